The tests call hide_main_window directly only when no main window exists, and they check an unreadable configuration only with a tray. Cover direct hiding with and without a tray, and the unreadable configuration without one, because a wrongly hidden window cannot be brought back.

The one direct call of hide_main_window runs on a FakeWindows whose open set has been cleared, and it expects none.calls to be empty. That shows a missing window is harmless, but it says nothing about what happens to a window that exists. The header promises more: the main window is hidden, or minimized when there is no tray to bring it back. Similarly, the case unreadable_configuration_asks passes std::nullopt with the tray set to true and expects kAsk, so the tray value in the event's payload is not pinned for an unreadable configuration.

For the direct call I want a separate test that uses one WindowEvents object for both situations. With the tray present, hide_main_window should record hide:main. After windows.calls is cleared and windows.tray becomes false, the same call should record minimize:main. Two separate fixtures would check both outcomes as well, but a single object also shows that the tray is asked about at each call. That matters because the answer comes from tray_available, which is a function of the port and not a constructor argument. WindowEvents holds only references to its two ports, so it probably keeps no earlier answer.

The unreadable configuration belongs in the existing table, since it differs from its neighbour only in the tray value and the expected payload. CloseState documents std::nullopt as counting as asking, so without a tray the request should still be prevented and the event should carry {"tray":false}. With a tray, the existing case keeps expecting kAsk.

I keep the log window closed in both additions. Whether a direct hide_main_window call also closes that window is not something the header states, so a test should not fix it by accident. Comparing the whole call list, and not just looking for one entry, also catches a window that is both hidden and minimized. These are only additional checks on documented behaviour, so the program itself needs no change.

@@ -95,6 +95,13 @@
                   true,
                   {"close:inspect", kAsk}},
         CloseCase{"unreadable_configuration_asks", std::nullopt, false, false, true, true, {kAsk}},
+        CloseCase{"unreadable_configuration_without_tray_says_so",
+                  std::nullopt,
+                  false,
+                  false,
+                  false,
+                  true,
+                  {R"(emit:window://close-requested={"tray":false})"}},
         CloseCase{"ask_without_tray_says_so",
                   CloseBehavior::Ask,
                   false,
@@ -153,6 +160,19 @@
   nothing.show_main_window();
   nothing.hide_main_window();
   EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(WindowEvents, HideMainWindowMinimizesItOnceTheTrayIsGone) {
+  FakeWindows windows;
+  FakeState state;
+  WindowEvents events(windows, state);
+  events.hide_main_window();
+  EXPECT_EQ(windows.calls, Calls{"hide:main"});
+
+  windows.calls.clear();
+  windows.tray = false;
+  events.hide_main_window();
+  EXPECT_EQ(windows.calls, Calls{"minimize:main"});
 }
 
 TEST(Tray, MenuHasShowThenQuit) {
